A test program that cannot be started leaves almost no trace. RunProgram returns status -1 without saying why, and WaitProgram can return 0 for a program that StartProgram failed to launch, so a check for a clean exit passes although nothing ran. Waiting for such a program can also swallow the exit status of another child. A failed start should leave its reason in the program's error output, for foreground and background programs alike. WaitProgram should return -1 at once when there is no child to wait for, including after its end has already been collected.

The problem starts with how a failed launch is recorded. RunProgram calls posix_spawn and only compares the return value with 0. On any other value, status keeps its initial -1 and the error number is discarded. StartProgram does the same with its own call and sets program.pid to -1. In both cases the one piece of information that explains the failure, namely whether the program is missing, not executable or something else, is lost on the spot.

For RunProgram this is only unhelpful, because -1 still differs from any exit status. For StartProgram it is worse, because the -1 travels on into WaitProgram, which passes program.pid straight to waitpid. For waitpid, a pid of -1 does not mean "no child"; it means "any child of this process". So the value that marks a missing child turns into a request to collect whichever child happens to be there.

Two bad results follow. If the test process has no children, waitpid fails and returns -1. That equals program.pid, so the branch for a finished child is taken, and Decode receives the status variable that is still 0. WaitProgram then returns 0, a clean exit. If another child has ended, waitpid reaps it, its pid does not match -1, and its status is thrown away. A later WaitProgram for that other child can no longer find it and polls until its deadline.

Take StartProgram with the absolute name "/no/such/program", followed by WaitProgram with 20 seconds and no other children. Under the present lines program.pid is -1, the first waitpid returns -1, and the result is 0 straight away. Under the new lines the result is -1, also straight away. Several tests compare WaitProgram's result with 0 for programs they started in the background, so this is exactly the kind of check that can pass when nothing has run.

The same branch is reachable after a success. Once a child is reaped, WaitProgram sets program.pid to -1, so a second call on the same RunningProgram also asks for any child. I treat both situations alike: when program.pid is -1 there is nothing to wait for, and the function returns -1 before it polls. A test that waits twice and expects 0 the second time would notice this, but that 0 never came from the program.

There is a neighbouring case inside the loop. If program.pid is a real number but the child has already been collected elsewhere, waitpid fails with ECHILD on each round. The present code sleeps and tries again until the deadline, then returns -1. Since no later poll can bring the status back, I return -1 as soon as ECHILD appears. The returned value is the same and only the pointless wait goes away. Other errors keep polling as they do now. This needs errno, so I include cerrno for it.

For the reason of a failed start, the question is where to put it. Neither ProgramResult nor RunningProgram offers a field for it, and I don't want to change their shape for this. The child's standard error is the natural place: RunProgram already reads that file into result.err, and StartProgram already takes errPath from the caller. A person who looks into a failing test probably reads the error output first, so a line there is found without any new habit.

Both functions would need that handling, and they already duplicate the steps before it: building argv and envv, opening three streams, spawning, and destroying the file actions. Writing the failure path twice would deepen the duplication and invite the two copies to drift apart. I therefore move the whole launch into one helper, Spawn, which takes a small Streams struct with the three file names and returns either the pid or -1. RunProgram and StartProgram keep only what sets them apart, which is the temporary files and the wait in the one and the /dev/null streams and the returned RunningProgram in the other.

One difference between the two launches disappears in the merge. StartProgram opens /dev/null for output with O_WRONLY alone, while RunProgram opens its output file with O_CREAT and O_TRUNC as well. Spawn uses the wider flags for both. On /dev/null they have no effect, since the device exists and has nothing to truncate; a shell redirection to it normally uses the same flags. A parameter for the flags would only carry a distinction that doesn't matter.

posix_spawn returns the error number directly, so Spawn must keep that return value and not look at errno. It destroys the file actions first, then either returns the pid or writes a line with the full path and the strerror text through WriteTextFile. With RunProgram and "/no/such/program", status is -1 today and err is most likely empty. Afterwards status is still -1, and on Linux err reads "Cannot start /no/such/program: No such file or directory" with a newline at the end.

The order of writes is safe. When posix_spawn reports a failure, the child that tried to open the files is finished, so nothing else is writing to the error file at that point. An unusual case is an errPath that can't be opened at all, for example in a missing directory. Then the launch itself fails and the reason has no file to go to. How WriteTextFile reacts to a path it can't open still has to be checked, but such a test can't work in any case.

WaitForText keeps its contract. A test that waits for a start-up message on the error file of a program that failed to launch still gets false at the deadline, because the message I add doesn't contain such text. The gain is that the file then explains the failure. I don't try to make it recognise the new line, since it only gets a path, a text and a time limit and would have to guess whether a child exists.

A test should pin down four things. RunProgram with a nonexistent absolute path gives status -1 and an err that contains the path. StartProgram with the same path gives pid -1, leaves the path in its error file, and makes WaitProgram return -1. A second WaitProgram after a clean exit gives -1. Finally, waiting for a program that never started while another child has already ended must leave that other child's status intact, so that its own WaitProgram still returns the real exit code.

@@ -2,8 +2,8 @@
  * Starts child programs with their standard streams tied to files or /dev/null. RunProgram blocks
  * until the child ends and returns its output, while StartProgram returns at once and leaves the
  * caller to follow the child with WaitForText on its error file and WaitProgram for its end. Both
- * build the argument and environment arrays through the same helpers, and Decode turns a wait
- * status into one number.
+ * start the child through Spawn, which writes the reason into the error file when the start fails.
+ * Decode turns a wait status into one number.
  */
 #include "tests/support/program_runner.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,37 @@
     return env;
 }
 
+// The files that serve as the child's standard input, output and error.
+struct Streams {
+    std::string in, out, err;
+};
+
+// Starts the program and returns its pid. If that fails, the result is -1 and the reason stands in
+// the file for standard error, where a failing test is looked into first.
+pid_t Spawn(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const Streams& streams) {
+    std::vector<std::string> argv = {ProgramPath(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> envv = Environment(env);
+    auto a = Pointers(argv);
+    auto e = Pointers(envv);
+    // Creating and truncating has no effect on /dev/null, so the same flags suit it too.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), writeFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), writeFlags, 0644);
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself instead of setting errno.
+    int error = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    WriteTextFile(streams.err, "Cannot start " + argv[0] + ": " + std::strerror(error) + "\n");
+    // The pid is not defined after a failed spawn, so -1 marks that there is no child.
+    return -1;
+}
+
 // A normal exit gives its own code; death by signal 9 gives 137.
 int Decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -69,25 +101,14 @@
     // full pipe that nobody reads would block both.
     std::string outPath = dir.Sub("out"), errPath = dir.Sub("err"), inPath = dir.Sub("in");
     WriteTextFile(inPath, input);
-    std::vector<std::string> argv = {ProgramPath(name)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envv = Environment(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    auto a = Pointers(argv);
-    auto e = Pointers(envv);
     ProgramResult result;
-    // If the spawn fails, status keeps its initial -1.
-    if (posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
+    // If the spawn fails, status keeps its initial -1 and the error file gives the reason.
+    pid_t pid = Spawn(name, args, env, {inPath, outPath, errPath});
+    if (pid != -1) {
         int status = 0;
         waitpid(pid, &status, 0);
         result.status = Decode(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     result.out = ReadTextFile(outPath);
     result.err = ReadTextFile(errPath);
     return result;
@@ -95,32 +116,25 @@
 
 RunningProgram StartProgram(const std::string& name, const std::vector<std::string>& args, const std::string& errPath,
                             const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {ProgramPath(name)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envv = Environment(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    RunningProgram program;
+    program.errPath = errPath;
     // With no input and discarded output, a background program can't stall on a stream that the
     // test doesn't serve.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    RunningProgram program;
-    program.errPath = errPath;
-    auto a = Pointers(argv);
-    auto e = Pointers(envv);
-    // The pid is not defined after a failed spawn, so -1 marks that there is no child.
-    if (posix_spawn(&program.pid, a[0], &actions, nullptr, a.data(), e.data()) != 0) program.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    program.pid = Spawn(name, args, env, {"/dev/null", "/dev/null", errPath});
     return program;
 }
 
 int WaitProgram(RunningProgram& program, double seconds) {
+    // The program never started or was already reaped. To waitpid, -1 would mean any child, so it
+    // could take away the status of another program.
+    if (program.pid == -1) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes this a poll that returns 0 while the child still runs.
         pid_t r = waitpid(program.pid, &status, WNOHANG);
+        // The child was reaped elsewhere, and no later poll can bring its status back.
+        if (r == -1 && errno == ECHILD) return -1;
         if (r == program.pid) {
             // The child has been reaped and the system may reuse its number, so the pid is
             // forgotten.
